When one of the navigator bar's resources is missing, nothing says so. A missing caption or hint string leaves the button without that text, and a missing delete question shows a confirmation box with no text. A missing glyph gives a completely blank button when captions are off. Please make the bar stay usable in these cases: readable text in place of a missing string, a caption on a button that has no glyph, and a warning that names the missing resource. With all resources present, captions, hints, glyphs and the delete question must stay as they are.

The bar takes two kinds of resource: strings by id through LoadStr, and glyphs by name through LoadGlyphResource. Neither raises an error for something it does not hold. LoadStr returns empty text for an unknown id, and LoadGlyphResource returns a null pixmap for an unknown name. The bar therefore has to notice the failure itself. Today only navGlyph looks at what it gets, and it just returns an empty icon without a word.

The worst case is the delete confirmation. BtnClick passes LoadStr(kNavDeleteQuestionId) straight into the prompt request. If string 30200 is missing, the user sees a box titled "Confirm" with Ok and Cancel but no question, and Ok lets the delete go ahead. A missing caption or hint is milder, but the user still has to guess what the button does, and the developer gets no clue about which id is absent.

I want one place that decides what a missing string means, so I put a small helper, navString, in the anonymous namespace. It calls LoadStr and returns the text unchanged when it is not empty. Otherwise it writes a qWarning with the id and the substitute, and returns the substitute. Captions, hints and the delete question all go through it. Throwing would be the wrong response here, because a missing label is no reason to stop a form from opening when the button can still do its work.

The substitute for captions and hints can come from something already in place. kGlyphWords has one word per button in TNavigateBtn order, so "FIRST" becomes "First" by lowering everything after the first letter. A second table of names would have to be kept in step with the first for no benefit. The delete question has no such word, so its substitute is a literal with the same wording that the string table documents for id 30200, "Delete current Record?". The user then reads the same question either way.

Take nbFirst with captions on and id 30101. With the string present, LoadStr gives "&Top", and the button shows that both now and afterwards. With the string absent, setText receives an empty string today. Under the new code it receives "First", and the warning names 30101. The substitute has no ampersand, so that button loses its mnemonic, which I accept for a fallback.

Glyphs need a little more than a warning. With captions off, ApplyCaptions sets empty text and Qt::ToolButtonIconOnly, so a button whose icon is null has nothing to show. If zdbnav2_POST is missing, the Post button is a blank rectangle. I check button->icon().isNull() there and, for such a button, keep the caption and use Qt::ToolButtonTextOnly. Post then shows the string of id 30108, or "Post" if that is missing too. Buttons that have a glyph still get empty text and the icon-only style, and with captions on the style remains Qt::ToolButtonTextUnderIcon for all of them.

That check relies on navGlyph continuing to return an empty icon, so I keep that result and only add the warning, which names the full resource and the button. I leave the 20x22 minimum for the captionless bar alone. A caption may be clipped on a button that narrow, but even part of a word beats an empty face, and the hint still gives the name. Raising the minimum would move every other button because of one missing image.

ApplyHints needs a slight reordering. It currently loads all ten default hints and then overwrites those for which FHints has a non-empty entry. If I only swapped in the helper, a missing default would be reported even when the form supplies its own hint for that button. I therefore choose per button: take FHints.value(i), and look up the default only if that is empty. QStringList::value returns an empty string past the end of the list, so short lists are safe, and entries beyond the tenth are never read. For SetHints({ "", "Back one", "" }) the result is the same as now: Prior has "Back one" and the other nine have their defaults.

The warnings can repeat. ApplyCaptions runs again when ShowCaptions is set, hints are reapplied when they change, and the delete question is looked up each time it is asked. I don't want a record of ids already reported, because a missing resource is a build mistake to be fixed, and a few repeated lines do no harm. With captions off, the caption of a button that has its glyph is not looked up, so it causes no warning.

Tests should pin the complete-resource case first: captions on and off, default and replaced hints, and the exact delete question in the recorded prompt. The missing cases are harder to reach, because the helper is private to this source and the resources are built into the program. Covering them needs a test build that lacks a string or a glyph, with the expected warning checked alongside the substitute text. Whether the test setup allows that still has to be checked.

@@ -15,6 +15,7 @@
 #include "programs/employee_pictures/controls/handler_call.h"
 #include "programs/employee_pictures/controls/pix_resources.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -27,15 +28,37 @@
 const char* const kGlyphWords[kNavButtonCount]
     = { "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH" };
 
+// A readable name of the button, made from its glyph word: "First" for FIRST. It stands in for a
+// caption or hint that the string table lacks.
+QString navButtonName(TNavigateBtn button)
+{
+    const QString word = QLatin1String(kGlyphWords[button]);
+    return word.left(1) + word.mid(1).toLower();
+}
+
+// The string of `id`. When the table lacks it, a warning names the id and `fallback` is returned.
+QString navString(int id, const QString& fallback)
+{
+    const QString text = LoadStr(id);
+    if (!text.isEmpty())
+        return text;
+    qWarning("Navigator: string %d is missing, using \"%s\" instead", id,
+        qUtf8Printable(fallback));
+    return fallback;
+}
+
 // The glyph resource holds two 16x16 images side by side: the left for the normal state, the right
-// for the disabled one. A missing resource gives an empty icon.
+// for the disabled one. A missing resource gives a warning and an empty icon.
 QIcon navGlyph(TNavigateBtn button)
 {
-    const QPixmap glyph
-        = LoadGlyphResource(QStringLiteral("zdbnav2_") + QLatin1String(kGlyphWords[button]));
+    const QString name = QStringLiteral("zdbnav2_") + QLatin1String(kGlyphWords[button]);
+    const QPixmap glyph = LoadGlyphResource(name);
     QIcon icon;
-    if (glyph.isNull())
+    if (glyph.isNull()) {
+        qWarning("Navigator: glyph %s is missing, the %s button has no image",
+            qUtf8Printable(name), qUtf8Printable(navButtonName(button)));
         return icon;
+    }
     icon.addPixmap(glyph.copy(0, 0, 16, 16), QIcon::Normal);
     icon.addPixmap(glyph.copy(16, 0, 16, 16), QIcon::Disabled);
     return icon;
@@ -256,24 +279,33 @@
         // the bar's size.
         button->setGeometry(x, 0, FMinBtnSize.x(), FMinBtnSize.y());
         x += FMinBtnSize.x();
+        // A button without a glyph keeps its caption when captions are off; it would be blank
+        // otherwise.
+        const bool noGlyph = button->icon().isNull();
+        QString caption;
         // Caption strings have consecutive resource IDs from kNavCaptionFirstId, in TNavigateBtn
         // order.
-        button->setText(FShowCaptions ? LoadStr(kNavCaptionFirstId + i) : QString());
-        button->setToolButtonStyle(
-            FShowCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        if (FShowCaptions || noGlyph)
+            caption = navString(kNavCaptionFirstId + i, navButtonName(TNavigateBtn(i)));
+        button->setText(caption);
+        if (FShowCaptions)
+            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        else
+            button->setToolButtonStyle(noGlyph ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     }
     updateGeometry();
 }
 
 void zzTDbNavFlat::ApplyHints()
 {
-    for (int i = 0; i < kNavButtonCount; ++i)
-        Buttons[size_t(i)]->setToolTip(LoadStr(kNavHintFirstId + i));
-    // Default hints first; then each non-empty entry of FHints replaces the hint of the button at
-    // its position. Empty entries keep the default, and entries past the last button are ignored.
-    for (int i = 0; i < FHints.size() && i < kNavButtonCount; ++i)
-        if (!FHints[i].isEmpty())
-            Buttons[size_t(i)]->setToolTip(FHints[i]);
+    // A non-empty entry of FHints is the hint of the button at its position. For an empty or
+    // absent entry the default is looked up, and entries past the last button are ignored.
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        QString hint = FHints.value(i);
+        if (hint.isEmpty())
+            hint = navString(kNavHintFirstId + i, navButtonName(TNavigateBtn(i)));
+        Buttons[size_t(i)]->setToolTip(hint);
+    }
 }
 
 void zzTDbNavFlat::ApplyVisibleButtons()
@@ -516,7 +548,8 @@
         // skips both the event and the action.
         if (Index == nbDelete && FConfirmDelete)
             proceed = PromptService::current().ask({ PromptKind::Confirmation,
-                          QStringLiteral("Confirm"), LoadStr(kNavDeleteQuestionId),
+                          QStringLiteral("Confirm"),
+                          navString(kNavDeleteQuestionId, QStringLiteral("Delete current Record?")),
                           { PromptButton::Ok, PromptButton::Cancel } })
                 == PromptButton::Ok;
         if (proceed) {
